SetSoundCompressionAtom and SetVideoAvcCAtom rely on helpers that are awkward to call correctly. The description lookup takes the media information class, the description class and the media type code separately, though they belong together, and hands its pointer back through an out parameter beside the error. The configuration copy takes an atom and, separately, that same atom's payload. A mismatched combination still compiles. Please tidy these helpers so that related values travel together and a setter reads as one short sequence. Results, error codes and the public setter signatures must stay as they are.

The two configuration setters both follow the same route: refuse when the writer is not open, find the first sample description of the track, drop the raw form of the atom, and store a typed copy. That route is sound. What bothers me is how the setters have to talk to the two helpers, FirstDescription and CopyConfiguration, because a good part of each setter is argument plumbing.

FirstDescription takes two template arguments and a runtime argument that all describe one fact. For sound they are SoundMediaInformationAtom, SoundSampleDescription and FourCC("soun"), and for video they are the video counterparts with FourCC("vide"). The comment above the function explains in prose that Info and Description have to be the classes of the kind, but nothing in the signature enforces it.

The result then arrives in two halves. The function returns a uint32_t and writes the pointer through Description** out, so each setter first declares a null pointer, passes its address, tests the number and only then uses the pointer. There is also a small irregularity in the helper: the early returns leave *out untouched, while the last step writes to it even when the cast fails. A caller gets a null pointer after an early return only because it initialised the pointer itself.

CopyConfiguration has a milder form of the same problem. Its source parameter is a plain QuickTimeAtom, which supplies size and start, and the payload comes in as a separate vector. Both setters pass an atom followed by the data member of that same atom, and they also spell out the atom class. The signature would accept the payload of one atom with the size and start of another.

To see why the loose arguments matter, I take a slip in a future setter: the two sound classes with FourCC("vide"). It compiles today. If the video track already has video media information, the cast to Info fails and the call ends with kWrongKind. If the track has no media information, the helper creates a SoundMediaInformationAtom on a video track, probably makes a sample table for "vide" beneath it, and then adds a SoundSampleDescription. The two present setters pass matching sets, so this is a trap and not a live fault.

My answer is to give each media kind one small type that holds its Info class, its Description class and its media type code. FirstDescription then has a single template parameter, and the call becomes FirstDescription<SoundTrackKind>(movie). Inside the function I keep the names Info, Description and kind as local aliases and a local constant, so the checks and the creation steps read as they do now and the comment that mentions `kind` stays correct.

For the result I return a small aggregate with error and description. Every return in the helper fills in both members: a failure gives its code with a null pointer, and success gives 0 with the pointer. That removes the irregularity around *out, and the rule for callers can be stated once, beside the type. The final conditional expression also becomes an ordinary null check followed by the success return, which matches the way the earlier checks are written.

I considered returning only the pointer and using null for failure, since that is the shortest form. It does not work here, because the setters have to distinguish kNoTrackOfKind from kWrongKind and hand the code on unchanged. Throwing would be out of place as well, since the setters return numeric codes. Another option is to pass the helper a callable that changes the description, which would make it impossible to touch a missing one. I find that heavier than two members and an if for two short setters, and it would move their plain statements into lambdas.

I also considered deriving the kind from the atom being stored, so that an AVCCAtom would imply video. That ties the lookup to the configuration and would not help a later setter that changes some other field of a description. Keeping the track kind and the configuration copy as separate ideas is simpler. For CopyConfiguration it is enough to take const Atom& and read data from it: the class is deduced, and the payload always comes from the atom that also supplies size and start.

The copy must keep building through the constructor that takes bytes and a count. Replacing it with the copy constructor looks tempting, but that would also carry over the source's type, whereas today the type is whatever the constructor sets. I would have to check whether a GenericSoundCompressionAtom can ever arrive with another fourcc, and there is no reason to take that on here. Passing null with length 0 for an empty payload stays for the same reason.

Two inputs show that the behaviour holds. With an open writer whose movie has no sound track, FindTrack returns null; today the helper returns 0x2000a and SetSoundCompressionAtom passes it on. Afterwards the helper returns 0x2000a with a null description, and the setter returns found.error, which is again 0x2000a. With a sound track in place and an esds atom whose data is the bytes 1, 2, 3, whose size is 11 and whose start is 40, both forms store a separate atom holding those three bytes, size 11 and start 40, and return 0.

The less common paths need the same care. A first entry of another class, or an empty slot in the table, makes the dynamic_cast yield null, and that must still give kWrongKind. The order of the checks matters too, because the helper creates missing parts as it goes: a mismatch in existing media information must still end the call before anything is created. I leave that order alone and change only what the returns carry. The raw atom is still erased only after the lookup succeeds, and before the typed copy is stored.

On the language side, the kinds use static constexpr members initialised from FourCC, which is already constexpr. I copy the code into a local constexpr variable in the helper, so the static members need no definition outside their class even if some callee takes the value by reference. The new types go beside the helper in the unnamed namespace, so they stay private to this source file.

Nothing else in the program has to change. MovieConcatenation.cpp and MovieRebuild.cpp call both setters with a dereferenced atom and keep the result, and neither the signatures nor the codes move. The existing writer tests already expect 0x2000a from both setters when the track is missing. Beyond that, a test worth having would store an atom with a known payload, size and start through each setter and compare the three values, and another would put a description of the wrong class first and expect kWrongKind with the raw atom still in place.

@@ -15,21 +15,46 @@
 // track lacks but does not add the track itself.
 constexpr uint32_t kNoTrackOfKind = 0x2000a;
 
-// The first description of the first track of `kind`, created with its media
-// information and sample table when missing. Info is the media information
-// class of the kind, Description its sample description class.
-template <class Info, class Description>
-uint32_t FirstDescription(MovieAtom& movie, uint32_t kind, Description** out) {
+// The kinds of track whose descriptions the configuration setters change. A kind keeps together
+// what has to match: the media information class, the sample description class and the media type.
+struct SoundTrackKind {
+  using Info = SoundMediaInformationAtom;
+  using Description = SoundSampleDescription;
+  static constexpr uint32_t kMediaType = FourCC("soun");
+};
+
+struct VideoTrackKind {
+  using Info = VideoMediaInformationAtom;
+  using Description = VideoSampleDescription;
+  static constexpr uint32_t kMediaType = FourCC("vide");
+};
+
+// The outcome of FirstDescription: error 0 with the description, or an error code with a null
+// description. The movie owns the description.
+template <class Kind>
+struct FirstDescriptionResult {
+  uint32_t error;
+  typename Kind::Description* description;
+};
+
+// The first description of the first track of Kind, created with its media
+// information and sample table when missing.
+template <class Kind>
+FirstDescriptionResult<Kind> FirstDescription(MovieAtom& movie) {
+  using Info = typename Kind::Info;
+  using Description = typename Kind::Description;
+  constexpr uint32_t kind = Kind::kMediaType;
+
   TrackAtom* track = movie.FindTrack(kind, 0);
   if (track == nullptr) {
-    return kNoTrackOfKind;
+    return {kNoTrackOfKind, nullptr};
   }
   auto& minf = track->media.mediaInformation;
   // Media information that is already there is kept, so it has to report `kind` itself; a mismatch
   // ends the call before anything is changed.
   if (minf) {
     if (minf->GetMediaType() != kind) {
-      return kWrongKind;
+      return {kWrongKind, nullptr};
     }
   } else {
     minf.reset(new Info());
@@ -38,14 +63,14 @@
   // cast also gives access to sampleTable, which the members below need.
   Info* info = dynamic_cast<Info*>(minf.get());
   if (info == nullptr) {
-    return kWrongKind;
+    return {kWrongKind, nullptr};
   }
   if (!info->sampleTable) {
     info->sampleTable.reset(new SampleTableAtom(kind));
   }
   SampleDescriptionAtom& stsd = info->sampleTable->sampleDescriptionAtom;
   if (stsd.mediaType != kind) {
-    return kWrongKind;
+    return {kWrongKind, nullptr};
   }
   // One default description is added to an empty table and NumberOfEntries goes up with it, since
   // the count is kept apart from the vector. An existing first entry is reused, so repeated setter
@@ -54,16 +79,20 @@
     stsd.SampleDescriptionTable.emplace_back(new Description());
     ++stsd.NumberOfEntries;
   }
-  *out = dynamic_cast<Description*>(stsd.SampleDescriptionTable.front().get());
-  // A first entry of another class leaves null in `*out` and gives kWrongKind, so the pointer may
-  // be used only after a result of 0.
-  return *out != nullptr ? 0 : kWrongKind;
-}
-
-// Builds a separate atom from the payload bytes, passing null with length 0 when there are none.
+  // The first entry can be of another class or an empty slot. Neither is a description of this
+  // kind, so both give kWrongKind.
+  auto* description = dynamic_cast<Description*>(stsd.SampleDescriptionTable.front().get());
+  if (description == nullptr) {
+    return {kWrongKind, nullptr};
+  }
+  return {0, description};
+}
+
+// Builds a separate atom from the payload of `source`, passing null with length 0 when it is empty.
 // The constructor receives only the payload, so size and start are carried over by hand.
 template <class Atom>
-std::unique_ptr<Atom> CopyConfiguration(const QuickTimeAtom& source, const std::vector<uint8_t>& payload) {
+std::unique_ptr<Atom> CopyConfiguration(const Atom& source) {
+  const std::vector<uint8_t>& payload = source.data;
   std::unique_ptr<Atom> atom(new Atom(payload.empty() ? nullptr : payload.data(), payload.size()));
   atom->size = source.size;
   atom->start = source.start;
@@ -143,16 +172,14 @@
   if (!isOpen) {
     return kWriter;
   }
-  SoundSampleDescription* description = nullptr;
-  const uint32_t result = FirstDescription<SoundMediaInformationAtom, SoundSampleDescription>(
-      movie, FourCC("soun"), &description);
-  if (result != 0) {
-    return result;
+  const auto found = FirstDescription<SoundTrackKind>(movie);
+  if (found.error != 0) {
+    return found.error;
   }
   // Drops the raw form of the same atom, so the description does not hold an old "esds" payload
   // beside the typed compressionAtom set next.
-  description->extensionAtoms.erase(FourCC("esds"));
-  description->compressionAtom = CopyConfiguration<GenericSoundCompressionAtom>(esds, esds.data);
+  found.description->extensionAtoms.erase(FourCC("esds"));
+  found.description->compressionAtom = CopyConfiguration(esds);
   return 0;
 }
 
@@ -161,16 +188,14 @@
   if (!isOpen) {
     return kWriter;
   }
-  VideoSampleDescription* description = nullptr;
-  const uint32_t result = FirstDescription<VideoMediaInformationAtom, VideoSampleDescription>(
-      movie, FourCC("vide"), &description);
-  if (result != 0) {
-    return result;
+  const auto found = FirstDescription<VideoTrackKind>(movie);
+  if (found.error != 0) {
+    return found.error;
   }
   // As with "esds" for sound, the unparsed copy has to go, or the description would carry two avcC
   // configurations.
-  description->unparsedChildren.erase(FourCC("avcC"));
-  description->avccAtom = CopyConfiguration<AVCCAtom>(avcC, avcC.data);
+  found.description->unparsedChildren.erase(FourCC("avcC"));
+  found.description->avccAtom = CopyConfiguration(avcC);
   return 0;
 }
 
